The edit cases for the input box start either with the cursor after the first digit or with the whole text selected, and the starting text is one digit repeated. So no case covers a selection inside the text, or one made from right to left. An edit that took the wrong characters but the right number of them would also go unnoticed. Let a case start from any selection, made in either direction, and cover long edits in the middle of a text, including Undo. Make it visible which characters an edit took, and have a failure say where the texts part.

The edit cases run the same keys on a plain QLineEdit and on an InputBox and compare what both show after every step. That comparison can only be as sharp as the starting point each case describes. Today the starting point is a length, a `selectAll` flag and a clipboard length. `run` fills the box with the digit '3', puts the cursor at position 1 and then, if the flag is set, selects everything. There is no way to say "these characters in the middle are selected".

That leaves out an ordinary use of a text box, which is selecting part of the text and replacing it. InputBox makes long edits by setting the text whole, so it has to put together what stands before the selection, the inserted text and what stands after it. When the whole text is selected, both outer parts are empty, and a mistake in either of them cannot show. The word deletions do leave text in some cases, but only on one side of the deleted range.

The repeated '3' hides a second kind of mistake. Take a text of `longText` digits, which is 5096 characters, with positions 10 to 5086 selected and then deleted. Twenty characters remain. With the present text they are twenty '3's, whether the edit removed the middle, the first 5076 characters or the last 5076. The size and the text would both match, and only the cursor might give the fault away. Adding a partial selection without changing the text would therefore give cases that look stronger than they are.

So I want both changes together. The text becomes digits that count from 0 to 9 over and over. In the same example the correct result is "01234567896789012345", because position 5086 holds a '6'. Removing the first 5076 characters instead would leave "67890123456789012345", and removing the last 5076 would leave "01234567890123456789". The three results now differ, and the existing comparison of texts tells them apart without a new check.

Digits are still the right characters. The cases that delete a word rely on the whole text being one word, and a run of digits remains one word whatever the digits are. Random text or mixed punctuation would break that and would make failures harder to read. The clipboard can stay a run of '7's, since its job is to be recognisable as inserted text, and its length already says how much was pasted.

For the selection I considered a start and a length beside the flag, but then a case could set both and one would have to win. A pair of positions replaces the flag cleanly: `anchor` is where the user begins and `cursor` is where the user ends. Equal positions mean no selection, which covers the cases that start at position 1. A pair of 0 and `longText` covers the cases that select everything. A pair with `cursor` below `anchor` is a selection made from right to left, so direction needs no further field.

Direction matters because Undo has to bring back the cursor as well as the text. After a backward selection the cursor stands at its left end. InputBox remembers a cursor apart from the start and length of the selection before a long edit, so it probably restores the two directions separately, and nothing in the present starting points makes a user's backward selection. QLineEdit's `setSelection` accepts a negative length and leaves the cursor at the lower end, so passing `cursor - anchor` serves both directions with one call. When the two are equal I only set the cursor.

The new cases should follow Undo with one more edit wherever the restored selection matters. `Seen` holds text, cursor and clipboard, not the selection, so a box that restored the text and cursor but lost the selection would look right until the next key. Typing over a restored selection replaces it, while typing with no selection only inserts, and the text then shows the difference. `TypingOverALongText` already works this way, and I prefer to repeat that pattern over adding a field to `Seen`, because it checks what the user would actually experience.

A short example shows the sequence. The text is "01234567", positions 2 to 5 are selected, and the clipboard holds 5096 '7's. After Paste the text is "01", then the '7's, then "567", which is 5101 characters with the cursor at 5098. Undo gives "01234567" back with the cursor at 5, and typing "1" then gives "011567". With the present repeated '3' the text after Paste would hold five '3's around the pasted run, and they would not say which three had been replaced.

For long selections I use one range with ten digits left on either side, and the same range backwards. Its 5076 characters are above `InputBox::longEditLength`, which is 4096, so these edits belong to the box and not to the line edit underneath. The cases cover a short paste, typing, Backspace, Delete and Cut on that range. The Cut case pastes after Undo, so the clipboard that Cut filled goes back over the restored selection and the original text has to come out again.

The failure output needs a small addition. It now reports the cursors, and the sizes have a check of their own. Once two texts of equal size can differ in content, a message with two equal cursors would leave the reader guessing. Printing both texts would mean thousands of digits, so I report how many leading characters agree. `std::mismatch` with both end iterators gives that safely even when one text is shorter, and it needs only the `<algorithm>` header.

The existing cases keep their names, lengths, keys and order, with each flag translated to the matching pair of positions. The expected values still come from the plain line edit, so I write no expected text by hand and the counting digits need no second table. What remains to be confirmed by running the suite is that the box follows the line edit for the backward range too. That is exactly the behaviour these cases should pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -29,10 +30,23 @@
     const char* typed = nullptr;
 };
 
+// Where a case begins: the user selects from `anchor` to `cursor`, in either direction,
+// or only places the cursor when the two are equal.
+struct Start {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+constexpr Start afterFirstDigit{1, 1};
+constexpr Start wholeLongText{0, longText};
+// A long selection that leaves ten digits of a long text on either side.
+constexpr Start longMiddle{10, longText - 10};
+constexpr Start longMiddleBackwards{longText - 10, 10};
+
 struct EditCase {
     const char* name;
-    qsizetype initialLength;  // of digits '3'
-    bool selectAll;
+    qsizetype initialLength;  // of digits counting up from '0'
+    Start start;
     qsizetype clipboardLength;  // of digits '7'
     std::vector<Step> steps;
 };
@@ -56,14 +70,31 @@
     QTest::keySequence(edit, sequence);
 }
 
-// What the box shows after each step, starting from the case's text and clipboard.
+// Digits 0 to 9 over and over, so that what is left shows which part an edit took.
+QString countingDigits(qsizetype length)
+{
+    QString digits(length, QLatin1Char('0'));
+    for (qsizetype i = 0; i < length; ++i) {
+        digits[i] = QLatin1Char(static_cast<char>('0' + i % 10));
+    }
+    return digits;
+}
+
+// How many characters two texts have in common before they first differ.
+qsizetype commonLength(const QString& left, const QString& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// What the box shows after each step, starting from the case's text, selection and clipboard.
 std::vector<Seen> run(QLineEdit* edit, const EditCase& editCase)
 {
     QGuiApplication::clipboard()->setText(QString(editCase.clipboardLength, QLatin1Char('7')));
-    edit->setText(QString(editCase.initialLength, QLatin1Char('3')));
-    edit->setCursorPosition(1);
-    if (editCase.selectAll) {
-        edit->selectAll();
+    edit->setText(countingDigits(editCase.initialLength));
+    const Start& start = editCase.start;
+    edit->setCursorPosition(start.cursor);
+    if (start.cursor != start.anchor) {
+        edit->setSelection(start.anchor, start.cursor - start.anchor);
     }
     std::vector<Seen> seen;
     for (const Step& step : editCase.steps) {
@@ -99,24 +130,36 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].text.size(), expected[i].text.size()) << "after step " << i;
         EXPECT_TRUE(seen[i] == expected[i])
-            << "after step " << i << ": cursor " << seen[i].cursor << " instead of " << expected[i].cursor;
+            << "after step " << i << ": cursor " << seen[i].cursor << " instead of " << expected[i].cursor
+            << ", texts alike for " << commonLength(seen[i].text, expected[i].text) << " characters";
     }
 }
 
 constexpr Step undo{QKeySequence::Undo};
 
 INSTANTIATE_TEST_SUITE_P(LongAndShortEdits, InputBoxEditTest,
-    testing::Values(EditCase{"LongPasteIntoAShortText", 2, false, longText, {{QKeySequence::Paste}, undo}},
-        EditCase{"ShortPasteOverALongText", longText, true, 2, {{QKeySequence::Paste}, undo}},
-        EditCase{"TypingOverALongText", longText, true, 0, {{.typed = "1"}, undo, {.typed = "2"}}},
-        EditCase{"BackspaceOnALongSelection", longText, true, 0, {{.typed = "\b"}, undo}},
-        EditCase{"CutOfALongSelection", longText, true, 0, {{QKeySequence::Cut}, undo}},
-        EditCase{"DeleteALongWordAfterTheCursor", longText, false, 0, {{QKeySequence::DeleteEndOfWord}, undo}},
-        EditCase{"DeleteALongWord", longText, false, 0,
+    testing::Values(EditCase{"LongPasteIntoAShortText", 2, afterFirstDigit, longText, {{QKeySequence::Paste}, undo}},
+        EditCase{"ShortPasteOverALongText", longText, wholeLongText, 2, {{QKeySequence::Paste}, undo}},
+        EditCase{"TypingOverALongText", longText, wholeLongText, 0, {{.typed = "1"}, undo, {.typed = "2"}}},
+        EditCase{"BackspaceOnALongSelection", longText, wholeLongText, 0, {{.typed = "\b"}, undo}},
+        EditCase{"CutOfALongSelection", longText, wholeLongText, 0, {{QKeySequence::Cut}, undo}},
+        EditCase{"DeleteALongWordAfterTheCursor", longText, afterFirstDigit, 0,
+            {{QKeySequence::DeleteEndOfWord}, undo}},
+        EditCase{"DeleteALongWord", longText, afterFirstDigit, 0,
             {{QKeySequence::MoveToEndOfLine}, {QKeySequence::DeleteStartOfWord}, undo}},
-        EditCase{"ShortEditsAfterALongPaste", 3, false, longText,
+        EditCase{"ShortEditsAfterALongPaste", 3, afterFirstDigit, longText,
             {{QKeySequence::Paste}, {.typed = "45"}, undo, undo, {.typed = "6"}}},
-        EditCase{"ShortTypingUndoneAsUsual", 3, false, 0, {{.typed = "12"}, undo, {.typed = "9"}}}),
+        EditCase{"ShortTypingUndoneAsUsual", 3, afterFirstDigit, 0, {{.typed = "12"}, undo, {.typed = "9"}}},
+        EditCase{"LongPasteOverAShortSelection", 8, {2, 5}, longText,
+            {{QKeySequence::Paste}, undo, {.typed = "1"}}},
+        EditCase{"ShortPasteOverALongMiddle", longText, longMiddle, 2,
+            {{QKeySequence::Paste}, undo, {.typed = "1"}}},
+        EditCase{"TypingOverALongMiddleSelectedBackwards", longText, longMiddleBackwards, 0,
+            {{.typed = "1"}, undo, {.typed = "2"}}},
+        EditCase{"BackspaceOnALongMiddle", longText, longMiddle, 0, {{.typed = "\b"}, undo, {.typed = "1"}}},
+        EditCase{"DeleteOfALongMiddle", longText, longMiddle, 0, {{QKeySequence::Delete}, undo, {.typed = "1"}}},
+        EditCase{"CutOfALongMiddleSelectedBackwards", longText, longMiddleBackwards, 0,
+            {{QKeySequence::Cut}, undo, {QKeySequence::Paste}}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 long residentMegabytes()
